The second-invocation tests only cover a first import that is cut short by a failure, a refusal or an exhausted memory limit. The ordinary case is missing: the designer finishes one import and starts the next in the same session. Please cover a whole first import, once of the same item and once of another item with its own dimensions. Both imports should run like a clean one in a fresh session. Each must leave its own part and its own instance, and the second part must carry its own values. The existing checks must stay as strict as they are.

The loop over ways_out runs two invocations and then asserts that top["components"] has exactly one element, whose origin is 4, 5, 6. That is the instance of the second import, so the assertion holds only when the first import leaves no instance behind. A first import that runs to its end places an instance as well, and the loop has no room for that outcome. The most ordinary sequence, one finished import followed by another, therefore goes unchecked.

That sequence deserves a test because a finished import leaves more behind than an aborted one. The assembly has gained an instance, and the part just made probably stays loaded in the session. Any state that the plug-in keeps across invocations has also been through the whole path. A value left over from the first import could reach the second part without any host call failing.

Two variants of the first import are worth having. With the same item, the two new parts compete for nearly the same file name, and the second must not replace the first. With another item, a leftover number or dimension becomes detectable, because the two imports no longer agree on those values. The first variant alone would hide a leak, since leaked and correct values would be identical.

The second variant needs a different download file, and download_file fixes the item today: the text contains EJP-6-150, D=6, L=150 and Pin 6x150 as literals. I give the function a diameter and a length, with "6" and "150" as defaults. Calls that pass only a template name, or a template name and a tail, then get the same bytes as before.

For example, download_file("PIN") yields the lines EJP-6-150, PIN, D=6 and L=150 both before and after the change. There is no argument today that yields another item. With the new parameters, download_file("PIN", "", "8", "200") yields EJP-8-200, PIN, D=8 and L=200, and the description line reads Pin 8x200. The number, the dimensions and the description all come from the same two arguments, so they cannot contradict each other.

The fixture's made() has the matching limitation, because it keeps only names that begin with Zu_EJP-6-150_. A part of the other item would not be counted. I let it take the item number, again with the present one as the default, so that the existing callers count what they count now.

The next question is what to compare the second part with. clean_import_calls already runs one import in a scratch folder of its own, but it returns only the names of the calls. Call names cannot reveal a wrong dimension, because an import with D=8 probably makes the same calls as one with D=6. The function should therefore also hand back the expressions of the part that the clean run made.

I prefer comparing with the clean run to writing the expected expressions into the test. How the host stores an edited expression in the part file is its own affair, and a literal would tie this test to that format. Equality with a fresh session states the requirement directly: the second import must not be able to tell that another one came before it. For the item number I can use the first attribute's value, which is EJP-6-150 for one item and EJP-8-200 for the other.

The checks on split[1] in the loop are what both invocations of the new test need. They compare the call names with the clean run and exclude uc1601. They also require a nonzero work part, and a zero result from UF_PART_save and UF_ASSEM_add_part_to_assembly. I move them into a function that takes one invocation's calls and the clean import. The loop keeps passing split[1], so nothing is dropped there, while the new test passes split[0] as well.

I considered adding the whole imports as two more rows of the ways_out table. That loop demands a message containing "[NX] " plus the told text, and a single component. A finished import should say nothing and should leave an instance, so both assertions would need exceptions. A separate test keeps the strict assertions of the loop free of conditions and can state its own outcome plainly.

The new test still shares the setup and the final checks. Before each case, the loop removes every file in mould except top.prt and writes top.prt afresh. That becomes a fixture method, because the second variant must not find the parts of the first. The checks for leftover clone files, for unfreed host allocations and for two opened and two closed sessions become another one. The loop calls the first method where its statements stand today, and the second where the check for leftover clone files stands today.

The first import answers the point dialog with 1 2 3 and the second with 4 5 6, so the instances can be told apart. After both, the assembly must hold exactly these two origins. Today's assertion of one component would fail on that assembly even though it is correct. I do not fix the order of the two instances, because the requirement is that both exist, and the order in which the host lists them is a detail.

The part counts differ between the variants. When the same item is imported twice, made() must return two parts, which shows that the second found a free name. When the items differ, each of them must have exactly one part. A single expected number per variant covers both, because asking for the first item's parts and asking for the default item's parts then give the same count.

The expression check runs over every part of the default item. In the first variant that includes the part of the first import, which must equal the clean one too. In the second variant it is only the second import's part, the one into which the dimensions 8 and 200 could leak. The other item's part is checked by its number alone, since there is no clean run of that item to compare it with, and one more host run would add little to a test about the second invocation.

@@ -26,12 +26,15 @@
 const char kPinPart[] = R"({"expressions": [{"name": "D", "formula": "4"},
   {"name": "L", "formula": "100"}], "attributes": [], "components": []})";
 
-std::string download_file(const std::string& template_name, const std::string& tail = "") {
+// The download file of one ejector pin, EJP-<diameter>-<length>.
+std::string download_file(const std::string& template_name, const std::string& tail = "",
+                          const std::string& diameter = "6", const std::string& length = "150") {
   return "Version_Start\n2.00.0001\nhttps://vendor.example/morvex\nVersion_End\n"
-         "QuorinVozi_Start\nEJP\nEJP-6-150\n" +
-         template_name +
-         "\nD=6\nL=150\nreserved 1\nreserved 2\n1\nEjector pin\nhttp://vendor.example/p.png\n"
-         "Pin 6x150\nVozi\n1.2210\n3 days\nQuorinVozi_End\n" +
+         "QuorinVozi_Start\nEJP\nEJP-" +
+         diameter + "-" + length + "\n" + template_name + "\nD=" + diameter + "\nL=" + length +
+         "\nreserved 1\nreserved 2\n1\nEjector pin\nhttp://vendor.example/p.png\n"
+         "Pin " +
+         diameter + "x" + length + "\nVozi\n1.2210\n3 days\nQuorinVozi_End\n" +
          tail;
 }
 
@@ -62,11 +65,24 @@
     scratch.write("catalogue/PIN.prt", kPinPart);
     good = windows_path(scratch.write("catalogue/item.dat", download_file("PIN")));
   }
-  // The new parts and the clone's copies in the assembly's folder.
-  std::vector<std::string> made() const {
+  // The assembly's folder as before any import: the empty assembly alone.
+  void start_over() const {
+    for (const std::string& name : scratch.files_in("mould")) {
+      if (name != "top.prt") std::filesystem::remove(scratch.root() / "mould" / name);
+    }
+    scratch.write("mould/top.prt", kTopPart);
+  }
+  // No copy of the template, and nothing of the host held after two runs.
+  void expect_nothing_left(const HostRun& run) const {
+    EXPECT_THAT(clone_files(), ::testing::IsEmpty());
+    EXPECT_THAT(run.output, HasSubstr("host allocations not freed: 0"));
+    EXPECT_THAT(run.output, HasSubstr("sessions opened 2, closed 2"));
+  }
+  // The new parts of an item and the clone's copies in the assembly's folder.
+  std::vector<std::string> made(const std::string& item = "EJP-6-150") const {
     std::vector<std::string> names;
     for (const std::string& name : scratch.files_in("mould")) {
-      if (name.rfind("Zu_EJP-6-150_", 0) == 0) names.push_back(name);
+      if (name.rfind("Zu_" + item + "_", 0) == 0) names.push_back(name);
     }
     return names;
   }
@@ -84,15 +100,41 @@
   std::string second_answers() const { return good + "\nlater\n4 5 6\ndone\n"; }
 };
 
-// The calls of a clean import in a fresh session, to hold the second
-// invocation to.
-std::vector<std::string> clean_import_calls(const std::string& answers_after_the_file) {
+// What a clean import in a fresh session does, to hold an invocation to.
+struct CleanImport {
+  std::vector<std::string> calls;
+  nlohmann::json expressions;  // of the part it made
+};
+
+CleanImport clean_import(const std::string& answers_after_the_file) {
   Scratch scratch;
   scratch.write("mould/top.prt", kTopPart);
   scratch.write("catalogue/PIN.prt", kPinPart);
   const std::string path = windows_path(scratch.write("catalogue/item.dat", download_file("PIN")));
   const HostRun run = scratch.run({"--work", "mould/top.prt"}, path + answers_after_the_file);
-  return names_of(invocations(run).at(0));
+  CleanImport clean;
+  clean.calls = names_of(invocations(run).at(0));
+  for (const std::string& name : scratch.files_in("mould")) {
+    if (name.rfind("Zu_EJP-6-150_", 0) == 0) {
+      clean.expressions = scratch.read_json("mould/" + name)["expressions"];
+    }
+  }
+  return clean;
+}
+
+// The invocation made the calls of the clean import, said nothing, and its
+// save and its instance succeeded.
+void expect_clean_import(const std::vector<nlohmann::json>& invocation, const CleanImport& clean) {
+  EXPECT_EQ(names_of(invocation), clean.calls);
+  EXPECT_THAT(names_of(invocation), Not(Contains("uc1601")));
+  for (const nlohmann::json& entry : invocation) {
+    const std::string call = entry["call"];
+    if (call == "UF_ASSEM_ask_work_part") {
+      EXPECT_NE(entry["result"], 0);
+    } else if (call == "UF_PART_save" || call == "UF_ASSEM_add_part_to_assembly") {
+      EXPECT_EQ(entry["result"], 0) << call;
+    }
+  }
 }
 
 TEST_F(SecondInvocation, AfterEveryWayOutTheNextImportStartsCleanAndMakesItsPart) {
@@ -141,13 +183,10 @@
        0,
        true},
   };
-  const std::vector<std::string> clean = clean_import_calls("\nlater\n4 5 6\ndone\n");
+  const CleanImport clean = clean_import("\nlater\n4 5 6\ndone\n");
   for (const auto& way : ways_out) {
     SCOPED_TRACE(way.what);
-    for (const std::string& name : scratch.files_in("mould")) {
-      if (name != "top.prt") std::filesystem::remove(scratch.root() / "mould" / name);
-    }
-    scratch.write("mould/top.prt", kTopPart);
+    start_over();
     std::vector<std::string> arguments = {"--work", "mould/top.prt", "--runs", "2", "--save-work"};
     arguments.insert(arguments.end(), way.arguments.begin(), way.arguments.end());
     if (way.memory_limited) {
@@ -164,26 +203,68 @@
     ASSERT_EQ(split.size(), 2u) << run.output;
     // The second invocation does what a clean import in a fresh session
     // does, and says nothing.
-    EXPECT_EQ(names_of(split[1]), clean);
-    EXPECT_THAT(names_of(split[1]), Not(Contains("uc1601")));
-    for (const nlohmann::json& entry : split[1]) {
-      const std::string call = entry["call"];
-      if (call == "UF_ASSEM_ask_work_part") {
-        EXPECT_NE(entry["result"], 0);
-      } else if (call == "UF_PART_save" || call == "UF_ASSEM_add_part_to_assembly") {
-        EXPECT_EQ(entry["result"], 0) << call;
-      }
-    }
+    expect_clean_import(split[1], clean);
 
     // Its part beside what the first made, its instance in the assembly,
     // no copy of the template left behind, nothing of the host held.
     EXPECT_EQ(made().size(), way.made + 1) << run.output;
-    EXPECT_THAT(clone_files(), ::testing::IsEmpty());
+    expect_nothing_left(run);
     const nlohmann::json top = scratch.read_json("mould/top.prt");
     ASSERT_EQ(top["components"].size(), 1u) << run.output;
     EXPECT_EQ(top["components"][0]["origin"], nlohmann::json({4.0, 5.0, 6.0}));
-    EXPECT_THAT(run.output, HasSubstr("host allocations not freed: 0"));
-    EXPECT_THAT(run.output, HasSubstr("sessions opened 2, closed 2"));
+  }
+}
+
+// A whole import first, as the designer brings in one part after another:
+// the second makes its own part and instance beside the first's, and takes
+// over nothing of the first's item.
+TEST_F(SecondInvocation, AfterAWholeImportTheNextMakesItsOwnPartAndInstance) {
+  const std::string other =
+      windows_path(scratch.write("catalogue/other.dat", download_file("PIN", "", "8", "200")));
+  const struct {
+    const char* what;
+    std::string file;
+    std::string item;
+    std::size_t made;  // parts of each item after both imports
+  } first_imports[] = {
+      {"the same item first", good, "EJP-6-150", 2},
+      {"another item first", other, "EJP-8-200", 1},
+  };
+  const CleanImport clean = clean_import("\nlater\n4 5 6\ndone\n");
+  for (const auto& first : first_imports) {
+    SCOPED_TRACE(first.what);
+    start_over();
+    const HostRun run = scratch.run({"--work", "mould/top.prt", "--runs", "2", "--save-work"},
+                                    first.file + "\nlater\n1 2 3\ndone\n" + second_answers());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+
+    const std::vector<std::vector<nlohmann::json>> split = invocations(run);
+    ASSERT_EQ(split.size(), 2u) << run.output;
+    expect_clean_import(split[0], clean);
+    expect_clean_import(split[1], clean);
+
+    // Each part bears its own item's number, the second its own values.
+    EXPECT_EQ(made(first.item).size(), first.made) << run.output;
+    for (const std::string& name : made(first.item)) {
+      EXPECT_EQ(scratch.read_json("mould/" + name)["attributes"][0]["value"], first.item);
+    }
+    EXPECT_EQ(made().size(), first.made) << run.output;
+    for (const std::string& name : made()) {
+      const nlohmann::json part = scratch.read_json("mould/" + name);
+      EXPECT_EQ(part["attributes"][0]["value"], "EJP-6-150");
+      EXPECT_EQ(part["expressions"], clean.expressions);
+    }
+
+    // Both instances are in the assembly, each where it was placed.
+    const nlohmann::json top = scratch.read_json("mould/top.prt");
+    std::vector<std::vector<double>> origins;
+    for (const nlohmann::json& component : top["components"]) {
+      origins.push_back(component["origin"].get<std::vector<double>>());
+    }
+    EXPECT_THAT(origins,
+                ::testing::UnorderedElementsAre(::testing::ElementsAre(1.0, 2.0, 3.0),
+                                                ::testing::ElementsAre(4.0, 5.0, 6.0)));
+    expect_nothing_left(run);
   }
 }
 
